The rewriting of Oracle's built-in calls gives no account of what it does. When the server rejects a statement or answers it unexpectedly, nobody can tell from the program whether a `DECODE`, `CONCAT` or `REPLACE` was rewritten, which form it took, or why it went to the server as written.

Please make this traceable on request: for each such call, its name, its position and the outcome, with the reason when it is left alone, then a total per statement. It should be silent by default, keep the statement's values out of the log, and leave the resulting SQL exactly as it is today.

`Rewriter::call` makes a decision for every identifier followed by a parenthesis, and it communicates that decision only through its return value. An index past the call means that something was written to `out`, and `at` means that nothing was. The caller then sets `changed` or copies the token. By the time `rewriteOracleCalls` returns, one boolean is all that remains of those decisions, and even that is used only to choose between the new tokens and the old ones.

The silent cases are the ones that cost time. `call` returns `at` for a qualified name, for a call with no closing parenthesis, and for a call whose arguments fit none of the branches. All three look the same from outside, and they also look the same as an identifier that this rewriting has no interest in. If the server then complains about the call, the first question is whether the translation saw it at all, and the code has no answer.

Take `SELECT CONCAT(A, B, C) FROM T`. The `CONCAT` branch asks for `arguments.size() == 2`, so three arguments fall through to the last `else`, and the call stays as written. Today that leaves no trace. With the new lines and the category turned on, the log says `CONCAT at 7 left as written: no form takes 3 argument(s)`, followed by a total of 0 rewritten and 1 left for the statement. The SQL is the same in both cases.

The rewritten calls need an account too, because several of them have more than one outcome. `replace` either keeps the server's `REPLACE` or calls the function in `kAnswersSchema`, and `decode` compares its expression as `TEXT`, as `NUMERIC` or as it stands. Those choices depend on whether an argument is a literal, which is easy to misjudge when reading a statement. I therefore want the message to name the form chosen, not merely to say that the call was rewritten.

Qt's logging categories suit this. The file already rests on Qt, and a category can be turned on by a filter rule without a rebuild. I declare it with `QtInfoMsg` as its threshold, so its debug messages stay off by default. I considered warnings for the calls left alone, but `UPPER` of a text literal and an ordinary `ROUND` of a column are left alone on purpose, so warnings would mostly report correct behaviour.

The content of the messages needs care. Logging the original and the rewritten text of a call would be the most direct trace, but literals in a statement may well be the user's data, and a log is often passed around more freely than a database. The built-in's name, its position and the number of arguments are enough to find the call in the statement. The only literal that can appear is `''`, which is empty by definition, when it is rewritten to `NULL`.

For the position I use `SqlToken::offset`. The arguments are lists of copied tokens, so a nested call should keep the offset it had in the whole statement instead of restarting at its argument. The dialect runs other rewrites before this one, so the offset refers to the text from which the tokens handed to this step were read. That text is not necessarily what the user typed, and it still has to be checked whether those earlier steps keep offsets consistent.

`decode` needs a real adjustment first. It calls `operand(expression)` at the start, which writes the expression through `text`, and then calls `text(expression)` again when a cast is needed. The second result simply replaces the first, which is harmless while `text` has no visible side effect. Once each rewrite is reported and counted, every call inside the expression would be reported twice and counted twice.

`DECODE(NVL(A, B), 'X', 1, 0)` shows this. Both the present and the new lines give `CASE WHEN CAST(COALESCE(A, B) AS TEXT) = 'X' THEN 1 ELSE 0 END`. If I only added messages to the present code, `NVL at 7` would appear twice, and the total would be 3. With the expression written once and its text reused for the grouping or the cast, the log has `DECODE at 0 rewritten: CASE, compared as TEXT`, then `NVL at 7 rewritten: COALESCE`, and a total of 2.

I report each call before writing its arguments, so that an enclosing call normally comes before the calls inside it. That is why `replace` and `decode` settle their conditions before they produce any text. The order is not guaranteed between sibling arguments, though: `CONCAT` writes both operands inside one `+` expression, and the language does not fix which is evaluated first. The position in each message is what identifies a call, so the order does not have to.

Reporting qualified names means moving one check. At present the test for a preceding `.` stands before the search for the parenthesis, so a qualified column and a qualified call take the same exit. I look for the parenthesis first and test the qualification afterwards. Both paths still return `at`, so the result does not change, and a column that merely shares its name with a built-in produces no message.

The reporting must also ignore functions that are not this rewriting's concern, since `call` sees every function in the statement. The names that matter are already listed in the quick test at the top of `rewriteOracleCalls`. I move that list into a helper used by both places, because a second copy would drift as soon as another built-in is added. `changed` stays the flag that decides the result, and the two counters serve only the closing message.

The cost with the category off should be small. `qCDebug` does not evaluate its stream when its category is disabled, the reason for a call left alone is built only when debug output is enabled, and `noteLeft` checks the category before it compares names. Statements that fail the quick test return before any message, so turning the category on does not flood the log with statements that hold neither a listed name nor an empty literal.

Tests should first pin down that the rewritten SQL is identical with the category on and off, especially for a `DECODE` whose expression holds another call. With a message handler installed and the category enabled, they should check that such a nested call is reported exactly once, that a `CONCAT` of three arguments gives its reason and count, that a qualified call is reported as left alone, and that a literal such as `'X'` appears in no message. With default rules, there should be no message from this category.

@@ -1,5 +1,7 @@
 #include "OracleCalls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "TokenScan.h"
@@ -85,6 +87,26 @@
            (name.isWord(u"TO_DATE") && (count == 2 || count == 3)) ||
            (name.isWord(u"TO_NUMBER") && count == 2) ||
            (scan::isOneOf(name, {u"ROUND", u"TRUNC"}) && count == 2 && isDateFormatLiteral(arguments[1]));
+}
+
+// What becomes of each call, for whoever asks why the server was sent the text it was sent. Silent unless a
+// filter rule turns it on (db.postgres.oraclecalls.debug=true). The messages carry names, positions and
+// numbers of arguments, and no value but '': a statement's literals may be the user's data.
+Q_LOGGING_CATEGORY(lcOracleCalls, "db.postgres.oraclecalls", QtInfoMsg)
+
+// The built-ins that have a rewritten form, whatever arguments the form asks for.
+bool isRewrittenBuiltIn(const SqlToken& token) {
+    return scan::isOneOf(token, {u"NVL", u"TO_CHAR", u"TO_DATE", u"TO_NUMBER", u"CONCAT", u"DECODE",
+                                 u"REPLACE", u"ROUND", u"TRUNC", u"UPPER", u"LOWER"});
+}
+
+// Why a built-in's call with `count` arguments goes to the server as written, once no form has taken it.
+QString reasonLeft(const SqlToken& name, qsizetype count) {
+    if (scan::isOneOf(name, {u"ROUND", u"TRUNC"}))
+        return u"neither the date form nor a text literal or NULL"_s;
+    if (scan::isOneOf(name, {u"UPPER", u"LOWER"}) && count == 1)
+        return u"a text literal needs no conversion"_s;
+    return u"no form takes %1 argument(s)"_s.arg(count);
 }
 
 class Rewriter {
@@ -98,6 +120,7 @@
                 const QString null = u"NULL"_s;
                 if (!out.isEmpty() && readsAsOne(out.back(), null.front())) out += u' ';
                 out += null;
+                noteRewritten(tokens[i], null);
                 if (i + 1 < tokens.size() && readsAsOne(null.back(), tokens[i + 1].text.front())) out += u' ';
                 changed = true;
                 ++i;
@@ -115,38 +138,68 @@
     }
 
     bool changed = false;
+    // For the log alone: the calls and '' rewritten, and the built-ins' calls left as written (counted only
+    // while the log is on).
+    int rewritten = 0;
+    int leftAsWritten = 0;
 
 private:
+    // Reports a call or a '' that is rewritten, and the form it takes. Called once for each, before its
+    // arguments are written, so that a call normally comes before those inside it.
+    void noteRewritten(const SqlToken& token, QStringView form) {
+        ++rewritten;
+        qCDebug(lcOracleCalls).noquote() << token.text << "at" << token.offset << "rewritten:" << form;
+    }
+
+    // Reports a built-in's call that goes to the server as written; any other function is passed over.
+    void noteLeft(const SqlToken& name, const QString& reason) {
+        if (!lcOracleCalls().isDebugEnabled() || !isRewrittenBuiltIn(name)) return;
+        ++leftAsWritten;
+        qCDebug(lcOracleCalls).noquote() << name.text << "at" << name.offset << "left as written:" << reason;
+    }
+
     // A built-in call starting at `at`, written to `out`: the index after it, or `at` when there is none.
     qsizetype call(const Tokens& tokens, qsizetype at, QString& out) {
         const SqlToken& name = tokens[at];
-        if (name.kind != SqlToken::Kind::Identifier || (at > 0 && tokens[at - 1].isPunctuation(u".")))
-            return at;
+        if (name.kind != SqlToken::Kind::Identifier) return at;
         const qsizetype open = nextSignificant(tokens, at + 1);
         if (open == tokens.size() || !tokens[open].isPunctuation(u"(")) return at;
+        if (at > 0 && tokens[at - 1].isPunctuation(u".")) {
+            noteLeft(name, u"a qualified name is no built-in"_s);
+            return at;
+        }
         if (name.isWord(u"NVL")) {
+            noteRewritten(name, u"COALESCE");
             out += u"COALESCE"_s;
             return at + 1;
         }
         const qsizetype close = closingParenthesis(tokens, open);
-        if (close < 0) return at;
+        if (close < 0) {
+            noteLeft(name, u"its parenthesis is never closed"_s);
+            return at;
+        }
         const QList<Tokens> arguments = argumentsOf(tokens, open, close);
         if (isAnsweredOnTheServer(name, arguments)) {
+            noteRewritten(name, kAnswersSchema);
             out += kAnswersSchema + u'.' + name.text.toLower() + u'(' + argumentList(arguments) + u')';
         } else if (scan::isOneOf(name, {u"ROUND", u"TRUNC"}) && isUntypedLiteral(arguments[0])) {
+            noteRewritten(name, u"first argument cast to NUMERIC");
             QList<Tokens> rest = arguments.sliced(1);
             out += name.text + u"(CAST("_s + text(arguments[0]) + u" AS NUMERIC)"_s +
                    (rest.isEmpty() ? QString() : u", "_s + argumentList(rest)) + u')';
         } else if (name.isWord(u"REPLACE") && (arguments.size() == 2 || arguments.size() == 3)) {
-            out += replace(arguments);
+            out += replace(name, arguments);
         } else if (name.isWord(u"CONCAT") && arguments.size() == 2) {
+            noteRewritten(name, u"||");
             out += u'(' + operand(arguments[0]) + u" || "_s + operand(arguments[1]) + u')';
         } else if (name.isWord(u"DECODE") && arguments.size() >= 3) {
-            out += decode(arguments);
+            out += decode(name, arguments);
         } else if (scan::isOneOf(name, {u"UPPER", u"LOWER"}) && arguments.size() == 1 &&
                    !isLiteral(arguments[0], SqlToken::Kind::StringLiteral)) {
+            noteRewritten(name, kAnswersSchema);
             out += name.text + u'(' + kAnswersSchema + u".to_char("_s + text(arguments[0]) + u"))"_s;
         } else {
+            if (lcOracleCalls().isDebugEnabled()) noteLeft(name, reasonLeft(name, arguments.size()));
             return at;
         }
         return close + 1;
@@ -167,12 +220,14 @@
 
     // REPLACE of a text literal by a literal or by nothing stays the server's own (an index on the
     // expression still serves it); any other is Oracle's, which tells a null search or replacement.
-    QString replace(const QList<Tokens>& arguments) {
+    QString replace(const SqlToken& name, const QList<Tokens>& arguments) {
         const bool removesLiteral = arguments.size() == 2 || isNullLiteral(arguments[2]);
+        const bool serversOwn = isLiteral(arguments[1], SqlToken::Kind::StringLiteral) &&
+                                (removesLiteral || isLiteral(arguments[2], SqlToken::Kind::StringLiteral));
+        noteRewritten(name, serversOwn ? QStringView(u"the server's REPLACE") : QStringView(kAnswersSchema));
         const QString source = text(arguments[0]);
         const QString search = text(arguments[1]);
-        if (isLiteral(arguments[1], SqlToken::Kind::StringLiteral) &&
-            (removesLiteral || isLiteral(arguments[2], SqlToken::Kind::StringLiteral))) {
+        if (serversOwn) {
             return u"REPLACE("_s + source + u", "_s + search + u", "_s +
                    (removesLiteral ? u"''"_s : text(arguments[2])) + u')';
         }
@@ -180,15 +235,23 @@
                (arguments.size() == 2 ? u"NULL"_s : text(arguments[2])) + u')';
     }
 
-    QString decode(const QList<Tokens>& arguments) {
+    QString decode(const SqlToken& name, const QList<Tokens>& arguments) {
         const Tokens& expression = arguments[0];
         const Tokens& firstSearch = arguments[1];
-        QString compared = operand(expression);
-        if (isLiteral(firstSearch, SqlToken::Kind::StringLiteral) &&
-            !isLiteral(expression, SqlToken::Kind::StringLiteral))
-            compared = u"CAST("_s + text(expression) + u" AS TEXT)"_s;
-        else if (isLiteral(firstSearch, SqlToken::Kind::Number) && isBoundOrLiteralText(expression))
-            compared = u"CAST("_s + text(expression) + u" AS NUMERIC)"_s;
+        const bool asText = isLiteral(firstSearch, SqlToken::Kind::StringLiteral) &&
+                            !isLiteral(expression, SqlToken::Kind::StringLiteral);
+        const bool asNumber =
+            isLiteral(firstSearch, SqlToken::Kind::Number) && isBoundOrLiteralText(expression);
+        noteRewritten(name, asText     ? QStringView(u"CASE, compared as TEXT")
+                            : asNumber ? QStringView(u"CASE, compared as NUMERIC")
+                                       : QStringView(u"CASE, compared as it is"));
+        // Written once, whatever the comparison: a second writing would report the calls in it again.
+        const QString written = text(expression);
+        QString compared = soleToken(expression) ? written : u'(' + written + u')';
+        if (asText)
+            compared = u"CAST("_s + written + u" AS TEXT)"_s;
+        else if (asNumber)
+            compared = u"CAST("_s + written + u" AS NUMERIC)"_s;
         QString out = u"CASE"_s;
         qsizetype pair = 1;
         for (; pair + 1 < arguments.size(); pair += 2) {
@@ -212,13 +275,13 @@
 
 Tokens rewriteOracleCalls(const Tokens& tokens) {
     const bool rewritable = std::any_of(tokens.begin(), tokens.end(), [](const SqlToken& t) {
-        return isEmptyText(t) ||
-               scan::isOneOf(t, {u"NVL", u"TO_CHAR", u"TO_DATE", u"TO_NUMBER", u"CONCAT", u"DECODE",
-                                 u"REPLACE", u"ROUND", u"TRUNC", u"UPPER", u"LOWER"});
+        return isEmptyText(t) || isRewrittenBuiltIn(t);
     });
     if (!rewritable) return tokens;
     Rewriter rewriter;
     const QString out = rewriter.text(tokens);
+    qCDebug(lcOracleCalls) << "statement of" << tokens.size() << "tokens:" << rewriter.rewritten
+                           << "rewritten," << rewriter.leftAsWritten << "left as written";
     return rewriter.changed ? SqlTokenizer::tokenize(out) : tokens;
 }
 
